When xdg-open fails to open a page, the code that reports it has to pick apart the raw waitpid status itself, testing WIFEXITED once to decide on failure and again to word the message. Until then, that status travels between functions as a plain int. It is easily mistaken for an exit code, although exit status 1 arrives as 256. The way a child ended should be readable without knowing the wait macros, and starting xdg-open should be separate from judging its result. Which endings count as failures, the error codes and the message texts must stay exactly as they are.

The launcher route deals with two different integers that look alike. The first is what waitpid stores, a packed word holding either an exit status or a signal number. The second is the exit status itself, which is what a reader expects when a function returns an int about a finished process. At present reap returns the packed word as int, awaitExit has the same return type, and runLauncher receives it in a variable called status. Within runLauncher, only the macros at the end show which of the two it is.

The decoding in runLauncher is also awkward in itself. The condition tests WIFEXITED and then WEXITSTATUS, and the string named how tests WIFEXITED again in a conditional expression that spans two lines, with a different macro in each branch. A reader has to check that both tests agree and that WTERMSIG is used only when the child did not exit. Nothing is wrong with the result today, but a comparison such as status == 1 would compile just as well and would never match a child that exited with 1.

I want the return type to say what the value is. A small class, ExitStatus, takes the word from waitpid and answers the two questions that runLauncher has: whether the child succeeded, and how its ending reads in a message. Its constructor is explicit and it has no conversion back to int, so the mistaken comparison no longer compiles. The macros then stand in one class, where the private exited() is the single test that both answers share.

The obvious alternative is to have reap return the decoded exit status as an int, with a negative number or 128 plus the signal for a killed child. That would swap one packed convention for another, and the message would still have to unpack it to tell an exit from a signal. Another candidate is waitid, whose siginfo_t has separate fields for the kind of ending and its value. It would also work, but it replaces a system call that is fine as it is, and callers would still have to compare si_code with the CLD constants. Wrapping the existing word leaves the waitpid loop and its EINTR handling alone.

The two-way split between exit and signal is sound because reap passes 0 as the options of waitpid. Without WUNTRACED or WCONTINUED, waitpid does not report a child that was merely stopped or continued, so a word that fails WIFEXITED describes a child killed by a signal. I note this beside exited(), since description() relies on it when it falls through to WTERMSIG. If someone later adds one of those options to the call, that comment tells them what else has to change.

The other half of the awkwardness is that runLauncher does two jobs. It prepares the spawn settings and the argument strings, starts the program and translates a start failure, and then it waits for the child and judges the ending. I let startLauncher do the first job and return the pid, while runLauncher keeps the second. A failed start still throws urlNotOpened with the POSIXError as its underlying error, now from startLauncher, and the exception passes through runLauncher untouched.

This split has one side effect on lifetimes. The SpawnSettings object and the local strings currently live until runLauncher returns, which can be as long as the browser runs on desktops where xdg-open runs it directly. Afterwards they go as soon as startLauncher returns. That is safe, because posix_spawnp needs the file actions, the attributes and the argument vector only during the call, and the child has its own copy of the arguments once it has been started.

Take an xdg-open that exits with status 3. On Linux waitpid stores 768, WIFEXITED is true and WEXITSTATUS gives 3, so today the DesktopError says "xdg-open did not open the page: it exited with status 3." With ExitStatus, succeeded() is false for the same word and description() returns "exited with status 3", which gives the identical sentence. For a child killed by SIGTERM from outside, the word is 15 and both versions say "it ended by signal 15." A word of 0 throws nothing in either version.

Cancellation needs care, because a stop request must not turn into a failed launch. The documented behaviour is that a stop ends xdg-open with SIGTERM, reaps it and throws CancellationError. That exception leaves awaitExit before any ExitStatus reaches runLauncher, so the signal 15 of a stopped child is not reported as urlNotOpened. I spell this out in the comment on awaitExit, since its old wording mentions the ending but not the exception. Code that reaps a child and ignores the result also stays valid, because reap can still be called as a plain statement.

No caller has to change: all of these functions are internal, and DesktopURLOpener keeps its interface. A test should pin down the three endings through open(), with a bus address that nothing answers on and a small script named xdg-open placed first on PATH. Exit status 0 should return normally, while exit status 3 and a script that kills itself with SIGTERM should each give urlNotOpened with the exact sentence. A start failure, with no xdg-open on PATH, deserves a check of its underlying error as well. The existing tests probably cover some of this already, which still has to be checked.

@@ -81,17 +81,41 @@
   posix_spawnattr_t attributes_;
 };
 
-// Waits for the child `pid` to end and reaps it; its wait status.
-int reap(pid_t pid) {
+// How a reaped child ended: by exiting on its own or by a signal. Wraps the
+// status word of waitpid(2), so that only this class decodes it.
+class ExitStatus {
+ public:
+  explicit ExitStatus(int waitStatus) : waitStatus_(waitStatus) {}
+
+  // Whether the child exited on its own with status 0.
+  bool succeeded() const { return exited() && WEXITSTATUS(waitStatus_) == 0; }
+
+  // The ending in words that can follow "it" in an error's description.
+  std::string description() const {
+    if (exited()) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus_));
+    return "ended by signal " + std::to_string(WTERMSIG(waitStatus_));
+  }
+
+ private:
+  // When false, a signal ended the child: without WUNTRACED or WCONTINUED,
+  // waitpid reports no child that was only stopped or continued.
+  bool exited() const { return WIFEXITED(waitStatus_); }
+
+  int waitStatus_;
+};
+
+// Waits for the child `pid` to end and reaps it; how it ended.
+ExitStatus reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw POSIXError(errno, "waitpid");
   }
-  return status;
+  return ExitStatus(status);
 }
 
-// Waits for `pid` to end, reaping it; on a stop request it is ended first.
-int awaitExit(pid_t pid, const std::stop_token& stop) {
+// Waits for `pid` to end and reaps it; how it ended. On a stop request the
+// child is ended first, and CancellationError is thrown instead.
+ExitStatus awaitExit(pid_t pid, const std::stop_token& stop) {
   // Called directly: Debian 12's <sys/pidfd.h> declares pidfd_open without
   // C linkage. Without pidfds (kernels before 5.3) the wait cannot be stopped.
   const FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -111,7 +135,9 @@
   return reap(pid);
 }
 
-void runLauncher(const Url& url, const std::stop_token& stop) {
+// Starts xdg-open on `url`; its pid, which the caller has to reap. Throws
+// DesktopError urlNotOpened when it cannot be started.
+pid_t startLauncher(const Url& url) {
   const SpawnSettings settings;
   // The argument vector needs mutable char pointers, so both strings are copied into locals that
   // outlive the spawn.
@@ -126,11 +152,16 @@
                        std::string("xdg-open could not be started: ") + std::strerror(spawned),
                        std::make_exception_ptr(POSIXError(spawned, "posix_spawnp xdg-open")));
   }
-  const int status = awaitExit(pid, stop);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                              : "ended by signal " + std::to_string(WTERMSIG(status));
-    throw DesktopError(DesktopError::urlNotOpened, "xdg-open did not open the page: it " + how + ".");
+  return pid;
+}
+
+// Runs xdg-open on `url` and waits for it to end. Throws DesktopError
+// urlNotOpened unless it exits with status 0.
+void runLauncher(const Url& url, const std::stop_token& stop) {
+  const ExitStatus status = awaitExit(startLauncher(url), stop);
+  if (!status.succeeded()) {
+    throw DesktopError(DesktopError::urlNotOpened,
+                       "xdg-open did not open the page: it " + status.description() + ".");
   }
 }
 
